A concurrency test that goes wrong can hang the whole test program instead of failing. If an ASSERT ends a test while its transfer is still blocked, the cleanup waits for that transfer without limit. The same happens when a result never arrives, or when Close does not wake the transfer it waits for. Such a run reports nothing useful and keeps the later tests from running. Overdue transfers and closes should be reported as test failures within a bounded time, and blocked transfers should be ended when a test stops early. Cover that behaviour for receives and sends.

These tests exist to catch a transfer that does not end when it should, yet that is the fault they handle worst. TransferThread::Result calls m_result.get() with no limit, and the destructor joins with no limit. If a disturbed transfer stays blocked, the test does not fail. It stops, and the whole program stops with it.

The destructor is the clearest case. Its comment says that a failed ASSERT can leave a test before Result has joined, and it joins so that std::terminate is not called. But a test that leaves early usually leaves its transfer blocked, because the step that would have completed the transfer is the one that did not happen. The peer's descriptor belongs to the fixture, so it is still open while the test body's locals are destroyed. Nothing else can wake the call, and the join never returns.

SetUp already takes a position on this. It gives the peer a receive timeout of ten seconds, with the comment that a fault that loses bytes must fail the test and not hang the peer. That protects only reads made through the peer. The thread on the other side of the connection has no such protection, so a timed-out read can lead straight into an endless join.

Close has the same weakness from another direction. CDataSocket documents that Close shuts the socket down and then waits until no transfer uses it. The close tests call it on the test's own thread, or on plain std::threads that the test then joins. If the shutdown ever failed to wake the transfer, Close itself would block, and the test would never reach the line that checks the result.

What I need is a way to end a blocked transfer from outside, and the connection already offers one: closing the peer's descriptor. A blocked receive then sees the end of the stream, and a blocked send fails. The documented outcomes are ClosedByPeer and ConnectionReset, so this relies on behaviour the socket already promises. I therefore give TransferThread a reference to the peer's Descriptor, whose Reset does nothing once the descriptor is gone.

Other ways are worse. Detaching the thread would let the test move on, but the transfer would still hold references to buffers on a dead stack frame. Sending a signal does not help, because ReceiveAll and SendAll repeat interrupted calls by design. A timeout on the socket under test would change the blocking behaviour that is being tested. An alarm that kills the process would bound the time, but it would lose the results of the remaining tests even where one closed descriptor is enough to carry on.

Result now waits for a limited time, ten seconds by default. If the call is still blocked, it records a non-fatal failure, closes the peer, and then collects the value as before. A non-fatal failure is right here because Result returns a bool and is called inside expectations, and the test can still finish its other checks. The destructor does not wait first. The test is already leaving, so it closes the peer at once and then joins.

One case remains in which closing the peer does not help, for instance a transfer that spins, or a Close that misses the end of the last transfer. The thread then still uses the test's locals, so there is no safe way to continue. After a second wait of ten seconds I record a failure and abort. That loses the later tests, but only when the alternative is to wait for good.

For the close tests I run Close in a TransferThread too, with a callable that returns true. If the wake is missed, collecting the closer's result times out and closes the peer, which ends the receive and in turn lets Close finish. The checks on the transfer's result, the status and the descriptor stay as they are. They still run after Close has returned, because the closer's result is collected first.

The eight concurrent closers need slightly more care. TransferThread captures this in its thread, so it must not move, and a std::vector would need to move its elements when it grows. A std::list builds each element in place. The go flag also has to be declared before the list, since the closers refer to it and must not outlive it. If one closer is overdue, collecting its result closes the peer, so the others should not each add another ten seconds.

Take a receive of 64 bytes where the peer sends 32 and the test then leaves the scope. Under the present lines the destructor joins a thread that waits for 32 more bytes from an open peer, and it never returns. Under the new lines the destructor resets the peer, ReceiveAll returns false with ClosedByPeer, and the join completes. The first 32 bytes stay in the buffer, as the socket documents.

Now take a receive of 16 bytes to which the peer sends nothing, with the result requested after a limit of 50 milliseconds. Today get() blocks for ever. With the limit, Result records the message that the call is still blocked after 50 ms, closes the peer, and returns false. The short limit applies only to the first wait. The wait after closing the peer always uses the full ten seconds, so a slow machine does not reach the abort merely because a test asked for a short limit.

These examples are what the new cases should pin down, on both transports. One abandons a receive that is half done, one abandons a send on a full buffer and expects ConnectionReset, and one asks for an overdue result. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and checks its text, so the test passes exactly when the helper reports the overdue call. The abandoned cases also check that the peer's descriptor is gone, which shows that the release really took place.

The timing of passing tests should hardly change, because wait_for returns as soon as the value is ready. The ten seconds are also the value that SetUp uses for the peer, so I give both one constant and they cannot drift apart. The pauses that let a thread reach its blocking call stay as they are, since they answer a different question from how long a call may take to end.

@@ -2,14 +2,17 @@
  * Disturbs blocking CDataSocket transfers with signals, closes from other threads and a reset by
  * the peer, and checks how they end. The fixture connects the socket under test to a plain
  * descriptor, once as a socket pair and once over loopback. A TransferThread runs the transfer
- * while the test waits for it to block, disturbs it and then collects its result. Signal counters
- * must be in place before that thread starts, because the default action of SIGUSR1 and SIGPIPE
- * ends the process.
+ * while the test waits for it to block, disturbs it and then collects its result. It runs the
+ * closes too, since Close waits for the transfers it wakes. A call that does not end in time fails
+ * its test and is freed by closing the peer, so that a fault does not hang the tests after it.
+ * Signal counters must be in place before that thread starts, because the default action of
+ * SIGUSR1 and SIGPIPE ends the process.
  */
 #include "Utils/PAL/DataSocket.h"
 
 #include "SocketTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -32,6 +37,10 @@
 // How long a thread gets to reach its blocking call. Nothing reports that it has blocked, so the
 // tests wait this long and then check that it has not finished.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// How long a call that should end may take before it counts as stuck. Passing tests never wait this
+// long, so it can be generous to slow machines.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 class DataSocketConcurrency : public ::testing::TestWithParam<Transport> {
 protected:
@@ -42,7 +51,7 @@
         m_socket = std::make_unique<CDataSocket>(connection.ours.release(), "first", "second");
         m_peer = std::move(connection.peer);
         // A fault that loses bytes must fail the test, not hang the peer.
-        const timeval patience{10, 0};
+        const timeval patience{kPatience.count(), 0};
         setsockopt(m_peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
 
@@ -70,31 +79,59 @@
                          ::testing::Values(Transport::SocketPair, Transport::Loopback),
                          [](const auto& info) { return std::string(pal_test::TransportName(info.param)); });
 
-// A thread that runs one transfer and can be signalled while it blocks.
+// A thread that runs one transfer, or a Close that waits for one, and can be signalled while it
+// blocks. It knows the peer's end of the connection, because closing that end frees a transfer that
+// would otherwise block for good.
 class TransferThread {
 public:
     // The callable is copied, but what it captured by reference is not, so the buffers must be
-    // declared before the TransferThread to outlive it.
+    // declared before the TransferThread to outlive it. The same holds for the peer. Result waits
+    // for the given patience before it calls the transfer stuck.
     template <class Transfer>
-    explicit TransferThread(Transfer transfer)
-        : m_result(m_done.get_future()), m_thread([this, transfer] { m_done.set_value(transfer()); }) {}
+    TransferThread(pal_test::Descriptor& peer, Transfer transfer, std::chrono::milliseconds patience = kPatience)
+        : m_peer(peer),
+          m_patience(patience),
+          m_result(m_done.get_future()),
+          m_thread([this, transfer] { m_done.set_value(transfer()); }) {}
     // A failed ASSERT can leave a test before Result has joined, and destroying a joinable
-    // std::thread would terminate the process.
+    // std::thread would terminate the process. The transfer is probably still blocked then, so it
+    // is freed before the join.
     ~TransferThread() {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        Release();
+        m_thread.join();
     }
 
     // Aimed at this one thread, so that its blocked call is the one interrupted. It must not be
     // used after Result, which joins the thread.
     void Signal(int signal) { pthread_kill(m_thread.native_handle(), signal); }
     bool Finished() { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // What the transfer returned. One that is overdue fails the test and is freed, so that the
+    // test can go on to its other checks.
     bool Result() {
+        if (m_result.wait_for(m_patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked after " << m_patience.count() << " ms";
+            Release();
+        }
         const bool result = m_result.get();
         m_thread.join();
         return result;
     }
 
 private:
+    // Closes the peer, which ends a blocked receive or send, and waits for the thread's result.
+    // A thread that does not end even then still uses the locals of the test, so the process
+    // cannot safely go on. This wait is always the long one, however short m_patience is.
+    void Release() {
+        m_peer.Reset();
+        if (m_result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "closing the peer did not end the blocked call";
+            std::abort();
+        }
+    }
+
+    pal_test::Descriptor& m_peer;
+    const std::chrono::milliseconds m_patience;
     // Members are built in this order, so the promise and its future exist before the thread that
     // fulfils the promise starts.
     std::promise<bool> m_done;
@@ -106,7 +143,7 @@
     const pal_test::SignalCounter interrupts(SIGUSR1);
     const std::vector<char> expected = pal_test::Pattern(64);
     std::vector<char> received(expected.size());
-    TransferThread receiver([&] { return m_socket->ReceiveAll(received.data(), 64); });
+    TransferThread receiver(m_peer, [&] { return m_socket->ReceiveAll(received.data(), 64); });
     for (int round = 0; round < 3; ++round) {
         // Pending signals of the same number merge into one; the pause lets each be handled before
         // the next, as the final count of 3 requires.
@@ -131,7 +168,7 @@
     // 2 MiB is far more than the buffers hold, and they are full already, so the send cannot end
     // before the peer reads.
     const std::vector<char> expected = pal_test::Pattern(2 << 20);
-    TransferThread sender([&] { return m_socket->SendAll(expected.data(), static_cast<std::int32_t>(expected.size())); });
+    TransferThread sender(m_peer, [&] { return m_socket->SendAll(expected.data(), static_cast<std::int32_t>(expected.size())); });
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(kSettle);
         sender.Signal(SIGUSR1);
@@ -148,13 +185,16 @@
 
 TEST_P(DataSocketConcurrency, CloseWakesABlockedReceive) {
     std::vector<char> buffer(16);
-    TransferThread receiver([&] { return m_socket->ReceiveAll(buffer.data(), 16); });
+    TransferThread receiver(m_peer, [&] { return m_socket->ReceiveAll(buffer.data(), 16); });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(receiver.Finished());
     // Read before Close, after which GetSocket no longer gives the descriptor. fcntl failing on it
     // later proves that it was really closed.
     const int fd = m_socket->GetSocket();
-    m_socket->Close();
+    // Close waits for the receive to end, so if it failed to wake it, a call from the test's own
+    // thread would hang here.
+    TransferThread closer(m_peer, [&] { m_socket->Close(); return true; });
+    EXPECT_TRUE(closer.Result());
     EXPECT_FALSE(receiver.Result());
     EXPECT_EQ(m_socket->GetStatus(), CDataSocket::ClosedByPeer);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -164,10 +204,11 @@
 TEST_P(DataSocketConcurrency, CloseWakesABlockedSend) {
     FillSendBuffer();
     const std::vector<char> bytes(1 << 20);
-    TransferThread sender([&] { return m_socket->SendAll(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
+    TransferThread sender(m_peer, [&] { return m_socket->SendAll(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(sender.Finished());
-    m_socket->Close();
+    TransferThread closer(m_peer, [&] { m_socket->Close(); return true; });
+    EXPECT_TRUE(closer.Result());
     EXPECT_FALSE(sender.Result());
     // An interrupted send is expected to report a reset, whereas a receive ended by the same local
     // Close reports ClosedByPeer.
@@ -176,24 +217,64 @@
 
 TEST_P(DataSocketConcurrency, ConcurrentClosesCloseOnce) {
     std::vector<char> buffer(16);
-    TransferThread receiver([&] { return m_socket->ReceiveAll(buffer.data(), 16); });
+    TransferThread receiver(m_peer, [&] { return m_socket->ReceiveAll(buffer.data(), 16); });
     std::this_thread::sleep_for(kSettle);
     const int fd = m_socket->GetSocket();
-    std::vector<std::thread> closers;
     // Holds all eight threads back until they exist, so that their Close calls overlap while the
     // receive is still blocked.
     std::atomic<bool> go{false};
+    // A list builds its elements in place; a TransferThread can be neither copied nor moved.
+    std::list<TransferThread> closers;
     for (int index = 0; index < 8; ++index)
-        closers.emplace_back([&] {
+        closers.emplace_back(m_peer, [&] {
             while (!go.load()) std::this_thread::yield();
             m_socket->Close();
+            return true;
         });
     go.store(true);
-    for (auto& closer : closers) closer.join();
+    for (auto& closer : closers) EXPECT_TRUE(closer.Result());
     EXPECT_FALSE(receiver.Result());
     EXPECT_EQ(m_socket->GetSocket(), CDataSocket::kInvalidSocket);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(m_socket->GetFirstText(), "");
+}
+
+// The next three check the TransferThread itself: a blocked transfer must not outlast its test.
+TEST_P(DataSocketConcurrency, AbandonedReceiveEndsWithItsThread) {
+    const std::vector<char> expected = pal_test::Pattern(32);
+    std::vector<char> received(64);
+    {
+        TransferThread receiver(m_peer, [&] { return m_socket->ReceiveAll(received.data(), 64); });
+        ASSERT_EQ(send(m_peer.get(), expected.data(), 32, 0), 32);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(receiver.Finished());
+        // Left without Result, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(m_peer.get(), -1);
+    EXPECT_EQ(m_socket->GetStatus(), CDataSocket::ClosedByPeer);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), received.begin()));
+}
+
+TEST_P(DataSocketConcurrency, AbandonedSendEndsWithItsThread) {
+    FillSendBuffer();
+    const std::vector<char> unsent(1 << 20);
+    {
+        TransferThread sender(m_peer, [&] { return m_socket->SendAll(unsent.data(), static_cast<std::int32_t>(unsent.size())); });
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(sender.Finished());
+    }
+    EXPECT_EQ(m_peer.get(), -1);
+    EXPECT_EQ(m_socket->GetStatus(), CDataSocket::ConnectionReset);
+}
+
+TEST_P(DataSocketConcurrency, OverdueReceiveFailsItsTestAndEnds) {
+    std::vector<char> buffer(16);
+    // The peer sends nothing, so the receive is sure to outlast this short patience.
+    TransferThread receiver(m_peer, [&] { return m_socket->ReceiveAll(buffer.data(), 16); }, kSettle);
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = receiver.Result(), "still blocked after 50 ms");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_socket->GetStatus(), CDataSocket::ClosedByPeer);
 }
 
 TEST(DataSocketReset, PeerResetDuringABlockedSendFailsWithoutSigpipe) {
@@ -201,7 +282,7 @@
     pal_test::Connection connection = pal_test::MakeLoopback();
     CDataSocket socket(connection.ours.release());
     const std::vector<char> bytes = pal_test::Pattern(32 << 20);
-    TransferThread sender([&] { return socket.SendAll(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
+    TransferThread sender(connection.peer, [&] { return socket.SendAll(bytes.data(), static_cast<std::int32_t>(bytes.size())); });
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(sender.Finished()) << "the peer reads nothing, so the send blocks";
     // Lingering for zero seconds makes closing a TCP socket send a reset instead of an orderly
